The achievement records tests leave much of the badge and popup contract unchecked. The templates hold one label and one picture child, so a caption or sprite put in the wrong place as well would go unnoticed. The trophy passes at any positive width. Please have the tests cover templates with additional labels, images and buttons, the trophy's 128 x 128 size, and reopening the popup after it is closed. They should also cover switching the wall off and on again, and running with both templates empty. Existing checks must stay at least as strict, and the game code stays as it is.

The main test builds a badge with a button and one "Label" child, and a popup whose root has an Image above a "Picture" child and a "Close" child. The component's header promises more than this can prove. It says that the first label under the badge gets the caption, that the first image below the popup's root gets the picture, and that the first button below the root closes the popup. With one label and one picture child, "the first" and "every" mean the same thing, so the test cannot tell them apart.

The caption shows this well. The test sets `currentLevel` to 2, and the label is expected to read "Level 3 Complete". Suppose the component wrote that caption into every Text under the badge. The present check still passes, because there is a single Text to look at. If the badge also has a "Hint" child reading "Tap to open", the same mistake leaves "Level 3 Complete" in the hint, and a check on child 1 fails. The correct component leaves the hint alone.

The popup needs the same treatment in two directions. The root's Image already guards against a search that starts at the root, but nothing does that for the button. I give the root a Button too and expect its `onClick` to have no listeners. I prefer counting listeners to clicking the root button, because a click would also bring in the question of what a click on a button with no listeners returns. A "Frame" image after the close button must keep a null sprite, which covers the case where every child image gets the picture.

The order of the children matters here. The existing lookups take child 0 as the picture and child 1 as the close button, and the comment beside them says so. I therefore create the frame last, as child 2, and the hint after the label. The old lookups and that comment stay correct, and the order is also what makes "Picture" the first image below the root.

The size check is weak in a simpler way. `EXPECT_GT(picture->width, 0)` accepts a picture 1 texel wide and says nothing about the height. The header states that "Level1" is 128 x 128, so I expect exactly 128 for both. That is strictly tighter: any width that meets the new check also meets the old one. I leave the pixels alone, since the drawing may reasonably be retouched without breaking the contract.

The test stops once the popup is closed and the badge is still there. A badge that exists but no longer opens anything would pass. I first expect the wall to be back to one child, then click the badge again and expect a popup with the "Level1" sprite. The old `popup` pointer is stale after the frame that removes the object, so it has to be fetched again from `records->popup()`. The `picture` reference points into the removed Image, so I must not read it either; the second check calls `loadSpriteResource` for the expected value. I do not test clicking the badge while a popup is open, because the header does not say what should happen then.

Reactivation deserves its own test. The header ties the count to the first time the object becomes active, and the engine calls `start` once per component. Two consecutive frames do not exercise that, since the object stays active throughout. With `currentLevel` at its default of 0, the first activation gives 1 and one badge. After the wall goes off for a frame and comes back for another, the count must still be 1, the wall must still have one child, and `badge()` must return the same object. If the work moved to `onEnable`, the count would reach 2 and this test would catch it.

The last case is empty templates, which the header says skip their step. A wall with neither template set runs one frame and should have no badge. Calling `showPopup` directly should then leave `popup()` null and the wall without children. I do not check `currentLevel` in this test: the counting probably still happens, but the header does not settle whether it belongs to the skipped step.

I considered moving the wall and its templates into the fixture. The main test relies on a particular arrangement of children that its comments explain, while the reactivation test needs just a small badge and the empty case needs no template. A shared helper would hide the details each test depends on, so I keep the set-up inside each test. All the expectations use the component's public interface and engine calls, so the component itself needs no change.

@@ -26,11 +26,14 @@
     records->levelCompleteButtonTemplate = eng::Prefab("Badge", [](eng::GameObject& root) {
         root.addComponent<eng::Button>();
         eng::GameObject::create("Label", &root.transform())->addComponent<eng::Text>();
+        eng::GameObject::create("Hint", &root.transform())->addComponent<eng::Text>("Tap to open");
     });
     records->popupTemplate = eng::Prefab("Popup", [](eng::GameObject& root) {
-        root.addComponent<eng::Image>(); // the backdrop keeps no picture
+        root.addComponent<eng::Image>();  // the backdrop keeps no picture
+        root.addComponent<eng::Button>(); // and does not close the popup
         eng::GameObject::create("Picture", &root.transform())->addComponent<eng::Image>();
         eng::GameObject::create("Close", &root.transform())->addComponent<eng::Button>();
+        eng::GameObject::create("Frame", &root.transform())->addComponent<eng::Image>();
     });
     wall->setActive(true);
     engine.runFrame();
@@ -43,6 +46,8 @@
     eng::GameObject* badge = records->badge().get();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->getComponentInChildren<eng::Text>()->text(), "Level 3 Complete");
+    // Only the first label is the caption; the second keeps the template's text.
+    EXPECT_EQ(badge->transform().child(1)->gameObject().getComponent<eng::Text>()->text(), "Tap to open");
 
     ASSERT_TRUE(badge->getComponent<eng::Button>()->click());
     eng::GameObject* popup = records->popup().get();
@@ -53,10 +58,14 @@
     const auto& picture = popup->transform().child(0)->gameObject().getComponent<eng::Image>()->sprite();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture, game::loadSpriteResource("Level1"));
-    EXPECT_GT(picture->width, 0);
+    EXPECT_EQ(picture->width, 128);
+    EXPECT_EQ(picture->height, 128);
     // The root carries an Image of its own, so a search that starts at the root would put the
     // sprite on the backdrop instead of on the child.
     EXPECT_EQ(popup->getComponent<eng::Image>()->sprite(), nullptr);
+    // The same goes for the root's Button, and the image after the first one stays empty.
+    EXPECT_EQ(popup->getComponent<eng::Button>()->onClick.listenerCount(), 0);
+    EXPECT_EQ(popup->transform().child(2)->gameObject().getComponent<eng::Image>()->sprite(), nullptr);
 
     ASSERT_TRUE(popup->transform().child(1)->gameObject().getComponent<eng::Button>()->click());
     // The extra frame lets the removal take effect before the reference is tested. Closing must
@@ -64,6 +73,14 @@
     engine.runFrame();
     EXPECT_FALSE(records->popup());
     EXPECT_TRUE(records->badge());
+    EXPECT_EQ(wall->transform().childCount(), 1);
+
+    // The badge opens a fresh popup after the first one is gone.
+    ASSERT_TRUE(badge->getComponent<eng::Button>()->click());
+    popup = records->popup().get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform().child(0)->gameObject().getComponent<eng::Image>()->sprite(),
+              game::loadSpriteResource("Level1"));
 }
 
 TEST_F(AchievementRecordsTest, UnknownSpriteResourceIsReportedAndGivesNothing) {
@@ -71,4 +88,37 @@
     EXPECT_TRUE(log.contains(eng::log::Level::Error, "sprite resource \"Level2\" does not exist"));
 }
 
+TEST_F(AchievementRecordsTest, ReactivatingTheWallCountsNoSecondLevel) {
+    eng::GameObject* wall = eng::GameObject::create("Wall");
+    wall->setActive(false);
+    auto* records = wall->addComponent<game::AchievementRecords>();
+    records->levelCompleteButtonTemplate = eng::Prefab("Badge", [](eng::GameObject& root) {
+        root.addComponent<eng::Button>();
+        eng::GameObject::create("Label", &root.transform())->addComponent<eng::Text>();
+    });
+    wall->setActive(true);
+    engine.runFrame();
+    eng::GameObject* badge = records->badge().get();
+    ASSERT_NE(badge, nullptr);
+
+    // The level is counted on the first activation, not each time the wall comes back.
+    wall->setActive(false);
+    engine.runFrame();
+    wall->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(records->currentLevel, 1);
+    EXPECT_EQ(wall->transform().childCount(), 1);
+    EXPECT_EQ(records->badge().get(), badge);
+}
+
+TEST_F(AchievementRecordsTest, EmptyTemplatesSkipTheirSteps) {
+    eng::GameObject* wall = eng::GameObject::create("Wall");
+    auto* records = wall->addComponent<game::AchievementRecords>(); // both templates stay empty
+    engine.runFrame();
+    EXPECT_FALSE(records->badge());
+    records->showPopup();
+    EXPECT_FALSE(records->popup());
+    EXPECT_EQ(wall->transform().childCount(), 0);
+}
+
 } // namespace
